The three emitter oracle tests always walk the same fixed seeds from 0 upwards. To rebuild one failing tree, you go through every seed before it, and to try seeds beyond the usual ones, you have to change the source. Let EMITTER_ORACLE_SEED choose the first seed and EMITTER_ORACLE_COUNT how many to run. A seed without a count should run that seed alone. Without either variable, the tests should cover the seeds they cover today. A malformed number, a count of zero or a range that does not fit should fail the test. A failure message should say how to run its seed alone.

Each of the three oracle tests has its seed range written into its loop header. AgreesWithTheLibrary runs from 0 up to but not including 20000, and the two tests for known differences run from 0 up to but not including 3000. Nothing outside the source can move either bound. The number in the failure message is therefore useful only to somebody who is prepared to change the loop or to wait for it.

The waiting follows from the loop itself. Every tree comes from a fresh std::mt19937 built from its seed, so a tree depends on no earlier tree. Still, if seed 15000 fails in AgreesWithTheLibrary, a rerun builds and compares the trees of seeds 0 to 14999 first. In a debugger that is worse, because a breakpoint in the emitter is hit for all of those trees before the interesting one.

The opposite need is just as real. After work on the emitter I want to try more seeds than the usual ones, because random trees only help when new ones are tried. Today that means raising a literal, building again and remembering to restore it. Both needs come down to the same two values, namely where the range begins and how many seeds it has.

I take these values from two environment variables, EMITTER_ORACLE_SEED and EMITTER_ORACLE_COUNT. A command-line flag would need a main function that parses it, and this file defines none, so the test program probably takes its main from the gtest library. An environment variable needs no such cooperation. It also combines with gtest's own --gtest_filter, which matters because the three tests use different Generator switches, and the same seed therefore generally gives a different tree in each of them.

The defaults have to leave an ordinary run as it is. Each test passes its present number of seeds to SeedsToRun, and ChooseSeeds returns the range from 0 up to that number when neither variable is set. The switches, the depths and the comparisons stay as they stand in the tests. One comment has to change, since AgreesWithTheLibrary speaks of 20000 trees, and that number becomes only the default.

When only the seed is given, I choose a count of one. The alternative is to keep the test's own count and start later, but then a rerun of one tree would go on through thousands of others once that tree passes. Take EMITTER_ORACLE_SEED=4711 with DiffersInTheBlankBeforeAnEmptyValue. Under the present lines the variable has no effect, the loop covers 0 to 2999, and seed 4711 is never built. Under the new lines ChooseSeeds returns first 4711 and end 4712, so exactly one tree is compared.

When only the count is given, the range still starts at 0. EMITTER_ORACLE_COUNT=50 yields first 0 and end 50, which makes a quick check, and a large count makes a long search. With seed 7 and count 50 together, the range is 7 up to but not including 57. A search beyond the default seeds may of course find a disagreement that nobody has met yet, and that is the purpose of the option, not a defect in it.

Bad input must not pass silently. If 7x were read as 7, or an unreadable value as 0, the test would be green for seeds that nobody asked for. NumberFrom therefore uses std::from_chars and demands that the whole text is consumed. For an unsigned target this also rejects an empty text, a minus sign and a number that is too large. It throws std::invalid_argument, which gtest reports as a failure of the test under its default settings. std::strtoul would be shorter, but it accepts leading blanks and a minus sign, and it needs errno to reveal an overflow.

Two well-formed inputs still make no sense. A count of zero would give a loop without a single comparison, and hence a test that passes without having checked anything. A range whose end does not fit into unsigned would wrap round, and the loop condition would then be false from the start. ChooseSeeds compares the count with the distance from the first seed to the largest unsigned value, so the check itself cannot overflow, and it throws std::out_of_range in both cases. The price is that the largest unsigned value cannot be used as a seed, which is no loss among so many.

The failure message should pass on what the reader needs next. At present it says only "seed 7", for example. With SeedNote it keeps this beginning and adds EMITTER_ORACLE_SEED=7 EMITTER_ORACLE_COUNT=1. The count is redundant in a clean environment, but somebody who is in the middle of a long search probably still has EMITTER_ORACLE_COUNT exported, and then the seed alone would start another long run. Naming both variables makes the hint right in either situation.

I keep the plain for loops and do not move them into a helper that takes a callback. ASSERT_EQ returns from the function in which it stands, so inside a lambda it would end only one step, and the helper would have to ask gtest after every seed whether to stop. With a small Seeds struct for the two bounds, each loop differs from its present form only in where the bounds come from, and the first failing seed still ends the test.

The choice of the range deserves a test of its own, since a mistake there could make the other tests vacuous. ChooseSeeds takes the two texts as arguments and SeedsToRun alone reads the environment, so the test needs no setenv and does not depend on how the program was started. It should pin down the four combinations of given and missing values, the rejected texts, the zero count and both sides of the upper limit. Seed 4294967294 is the last one accepted where unsigned has 32 bits, so I write that limit with std::numeric_limits.

@@ -3,16 +3,25 @@
  * builds a tree from a seeded mt19937, and its three switches decide which hard cases the tree may
  * hold. Populate copies the tree into a libyaml document, and LibraryText dumps that document into
  * a string. OurText brings our output into the same frame. The first test needs exact agreement.
- * The other two let one known difference happen and remove it from one side before comparing.
+ * The next two let one known difference happen and remove it from one side before comparing.
+ *
+ * EMITTER_ORACLE_SEED and EMITTER_ORACLE_COUNT choose other seeds than the usual ones: the first
+ * seed and how many to run. A seed without a count runs alone. The last test checks this choice.
  */
 #include "Support/Trees.h"
 #include "Writing/YAMLEmitter.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <yaml.h>
 
 namespace {
@@ -102,6 +111,49 @@
     }
 };
 
+const char* const kSeedVariable = "EMITTER_ORACLE_SEED";
+const char* const kCountVariable = "EMITTER_ORACLE_COUNT";
+
+/// The seeds that a test goes through, from `first` up to but not including `end`.
+struct Seeds {
+    unsigned first;
+    unsigned end;
+
+    bool operator==(const Seeds&) const = default;
+};
+
+// Reads a text that is a decimal number as a whole. Anything else throws, so that a typing error
+// fails the test and doesn't run seeds that nobody asked for.
+unsigned NumberFrom(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("Not a seed or a count of seeds: '" + std::string(text) + "'");
+    return number;
+}
+
+/// The seeds for the texts of the two variables, which are null where a variable isn't set. With
+/// neither, these are the `usualCount` seeds from 0 on.
+Seeds ChooseSeeds(unsigned usualCount, const char* seedText, const char* countText) {
+    const unsigned first = seedText ? NumberFrom(seedText) : 0;
+    const unsigned count = countText ? NumberFrom(countText) : seedText ? 1 : usualCount;
+    // An empty range, or one whose end wraps round, would let a test pass without any comparison.
+    if (count == 0 || count > std::numeric_limits<unsigned>::max() - first)
+        throw std::out_of_range("The range of seeds is empty or too long");
+    return {first, first + count};
+}
+
+Seeds SeedsToRun(unsigned usualCount) {
+    return ChooseSeeds(usualCount, std::getenv(kSeedVariable), std::getenv(kCountVariable));
+}
+
+/// What a failure says about its tree: the seed, and the settings that run it alone.
+std::string SeedNote(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + ", alone with " + kSeedVariable + "=" + number + " " + kCountVariable + "=1";
+}
+
 // Adds the node and everything below it to the document and returns the index libyaml gave it.
 // Block mappings and all scalars use the ANY style, so libyaml picks the layout and quoting that
 // our emitter has to match.
@@ -183,31 +235,52 @@
 }
 
 TEST(EmitterOracle, AgreesWithTheLibrary) {
-    for (unsigned seed = 0; seed < 20000; ++seed) {
+    const Seeds seeds = SeedsToRun(20000);
+    for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
         // All switches but flowAndQuotes are off, so the two emitters must agree byte for byte on
-        // 20000 trees of depth 4.
+        // each of these trees of depth 4.
         const Tree tree = Generator{false, false, true, std::mt19937(seed)}.Node(4);
-        ASSERT_EQ(OurText(*tree.node), LibraryText(*tree.node)) << "seed " << seed;
+        ASSERT_EQ(OurText(*tree.node), LibraryText(*tree.node)) << SeedNote(seed);
     }
 }
 
 TEST(EmitterOracle, DiffersInTheBlankBeforeAnEmptyValue) {
-    for (unsigned seed = 0; seed < 3000; ++seed) {
+    const Seeds seeds = SeedsToRun(3000);
+    for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
         // Empty values are switched on, so the blanks our emitter leaves at line ends are removed
         // before comparing.
         const Tree tree = Generator{true, false, true, std::mt19937(seed)}.Node(3);
-        ASSERT_EQ(WithoutBlanksAtLineEnds(OurText(*tree.node)), LibraryText(*tree.node)) << "seed " << seed;
+        ASSERT_EQ(WithoutBlanksAtLineEnds(OurText(*tree.node)), LibraryText(*tree.node)) << SeedNote(seed);
     }
 }
 
 TEST(EmitterOracle, DiffersInTheColumnOfAQuoteBehindALineBreak) {
-    for (unsigned seed = 0; seed < 3000; ++seed) {
+    const Seeds seeds = SeedsToRun(3000);
+    for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
         // Final breaks are on and flow and quotes are off, so every single quote that opens a line
         // must close a text. That is what WithClosingQuotesAtColumn0 relies on.
         const Tree tree = Generator{false, true, false, std::mt19937(seed)}.Node(3);
         const std::string library = WithClosingQuotesAtColumn0(LibraryText(*tree.node));
-        ASSERT_EQ(OurText(*tree.node), library) << "seed " << seed;
-    }
+        ASSERT_EQ(OurText(*tree.node), library) << SeedNote(seed);
+    }
+}
+
+TEST(EmitterOracle, ChoosesTheSeedsAskedFor) {
+    EXPECT_EQ(ChooseSeeds(3000, nullptr, nullptr), (Seeds{0, 3000}));
+    EXPECT_EQ(ChooseSeeds(3000, "4711", nullptr), (Seeds{4711, 4712}));
+    EXPECT_EQ(ChooseSeeds(3000, nullptr, "50"), (Seeds{0, 50}));
+    EXPECT_EQ(ChooseSeeds(3000, "7", "50"), (Seeds{7, 57}));
+
+    for (const char* text : {"", "7x", " 7", "-1", "99999999999999999999999"}) {
+        EXPECT_THROW(ChooseSeeds(3000, text, nullptr), std::invalid_argument) << text;
+        EXPECT_THROW(ChooseSeeds(3000, nullptr, text), std::invalid_argument) << text;
+    }
+
+    // The end of the range must still be a number, so the largest one is no seed.
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ChooseSeeds(3000, std::to_string(most - 1).c_str(), nullptr), (Seeds{most - 1, most}));
+    EXPECT_THROW(ChooseSeeds(3000, std::to_string(most).c_str(), nullptr), std::out_of_range);
+    EXPECT_THROW(ChooseSeeds(3000, nullptr, "0"), std::out_of_range);
 }
 
 } // namespace
